The registry fuzz target runs the removal only where both installed files are free to delete and HKLM is writable. Let the input also decide whether another program holds either file and whether HKLM is read-only, so handle leaks on those failure paths are caught.

Before calling `Uninstall`, the target writes `sys/zlv.ime` and `sys/zlv.mb` fresh, and nothing then gets in the way of deleting them or of opening keys under HKLM. The handle check after the call claims to hold on every return path, but the paths taken when a delete or an open is refused are not reached this way. Those are the paths where a forgotten close is most likely. The simulated platform already offers `sim::LockFile` and `sim::DenyMachineWrite` for these conditions, so only the target has to use them.

I let the input choose separately for each file, through a small helper beside `Root`. It draws 0, 1 or 2: 0 leaves the file free, 1 locks it with the default `ERROR_SHARING_VIOLATION`, and 2 locks it with `ERROR_ACCESS_DENIED`. Two errors are worthwhile because the installer may treat them differently, though I still have to check that. Always locking both files would be simpler, but it would lose the successful removal and the mixed case where one file goes and the other stays. The locks are set on `ImeTarget` and `MbTarget`, so they name the same paths as the removal does.

The choices come after the files are written and just before `Uninstall`. `sim::Reset` forgets locks, so one input does not affect the next. The HKLM setting stays in force after the removal, so later `TRegistry` operations meet it too; that is useful, because the class opens keys with full access and a refused open must leave its previous key alone. An exhausted input yields 0 and false, which is the present behaviour. Saved inputs with bytes left at this point will decode differently afterwards, which is acceptable for a fuzz target.

For example, an input that draws 1 for the module, 0 for the table and false for HKLM has both files free today. With the change, deleting the module fails with `ERROR_SHARING_VIOLATION` while the table stays deletable. The existing trap on `sim::OpenHandles()` is the right thing to pin down in both situations. I add no expectation about the text `Uninstall` returns, since the target does not look at it.

@@ -18,6 +18,16 @@
 const char* const kLayouts = "System\\CurrentControlSet\\Control\\Keyboard Layouts";
 
 HKEY Root(FuzzedDataProvider& in) { return in.ConsumeBool() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Leaves the file free, or has another program hold it, with either of two errors for whoever
+// tries to delete it. An input that has run out leaves it free.
+void MaybeLock(FuzzedDataProvider& in, const std::string& path) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: break;
+    case 1: sim::LockFile(path); break;  // ERROR_SHARING_VIOLATION
+    case 2: sim::LockFile(path, ERROR_ACCESS_DENIED); break;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +66,11 @@
   // them anew.
   fuzz_env::put("sys/zlv.ime", "module");
   fuzz_env::put("sys/zlv.mb", "table");
+  // What can hinder a removal: either file in use, or a user who may only read HKLM. The latter
+  // also holds for the registry operations further down. Reset clears the locks for the next input.
+  MaybeLock(in, ImeTarget);
+  MaybeLock(in, MbTarget);
+  sim::DenyMachineWrite(in.ConsumeBool());
   Uninstall();
   // Holds on every return path of Uninstall, early ones included.
   if (sim::OpenHandles() != 0) __builtin_trap();
